The clean-up of stale temporary files spells out the same steps more than once. Listing a folder and collecting matching names is written twice. So is the rule that a folder which is missing or cannot be opened is skipped before cleaning. A later adjustment to either could easily reach one copy and miss the other. Each should be stated once, and the description of the clean-up should sit with the clean-up instead of at the top of the path-walking code. The clean-up must remove the same files, visit folders in the same order and answer the same count as today.

The clean-up has two repeated shapes. The first is a listing that fills a vector of names: `removeOldTemporaries` does it for temporary files, and `removeStaleTemporaries` does it again for the folders under `kHistoryFolder`. Both pass a visitor that tests the entry, calls `names.emplace_back` or `uids.emplace_back`, and returns `done()`, and both discard the listing's result through `.ok()`. Only the test on the entry differs.

The second is opening a child and cleaning it if it is there. The `inFolder` lambda calls `root->child(name)`, checks `folder && *folder`, and adds the result of `removeOldTemporaries`. The loop over `uids` repeats those steps with the history folder as the parent. The lambda cannot serve that loop because it captures `root`, so its parent is fixed. That is the real cause of the duplication: the helper takes an already opened folder, which leaves every caller to do the opening and the skipping.

I therefore move the opening into `removeOldTemporaries` and let it take a parent folder, a name and the age limit. It opens the child, returns 0 when the result is a failure or an empty optional, and otherwise cleans the folder. The kind folders and the attachments folder pass `*root` as the parent, and the version folders pass `**history`. The lambda then has no purpose, and each call simply adds to `removed`.

For the listing I introduce `namesIn`, which takes a folder and a predicate on `DirEntry`. A plain function pointer is enough for the predicate, because neither test needs captured state: a temporary file is judged by its kind and name, and a version folder by its kind and `nameIsText`. A template or a `std::function` parameter would also work, but would add flexibility that nobody uses here. Naming the two tests `isTemporaryFile` and `isVersionFolder` also gives the remark about names that are not text a natural place, beside the condition it explains.

I considered merging the two passes, so that the history listing cleans each version folder from inside the visitor. That would avoid the vector of uids, but it would mix reading a folder with acting on its children, and the present code deliberately gathers names first. For temporary files the separation matters more, since the removals change the very folder being listed. `namesIn` returns only after `list` has returned, so that guarantee now holds by construction for both uses, and its comment says so.

Take a kind folder that holds a regular file `.tmpAb12Cd`, a regular file `note.md` and a subfolder `.tmpZz98Yy`. Today the visitor gathers only `.tmpAb12Cd`: `note.md` is not a temporary name, and the subfolder is not of kind `File`. With the limit 996400 from the existing comment, `removeIfOlder` is called with `.tmpAb12Cd` and 996400, and the folder contributes 1 if the file was last changed before that second. Under the new lines `isTemporaryFile` accepts the same single entry, the same call follows, and the contribution is the same 1 or 0.

Now take a history folder with two subfolders, `a1` and `b2`, a subfolder whose name is not valid Unicode, and a stray regular file. Today `uids` becomes `a1` and `b2` in listing order. If `b2` disappears before it is opened, `child` gives an empty optional and the loop moves on. With the new lines `isVersionFolder` accepts the same two names, and `removeOldTemporaries` returns 0 for `b2`, so adding it leaves the total unchanged. The stray file is passed over in both versions, even if it has a temporary name, because only version folders are cleaned there.

Failures need the same care. A listing that stops part way keeps the names it has already visited, since the result of `list` is ignored and the vector is used anyway. `namesIn` keeps exactly that behaviour and its comment states it, because a reader might otherwise expect an empty answer. A child that is a link gives a failure from `child`, so it is skipped just like a missing one.

Object lifetimes are worth checking as well. The loops range directly over the vector returned by `namesIn`, and a range-for keeps that temporary alive for the whole loop, so the `const std::string&` variables stay valid. The opened child lives in the local `folder` until `removeOldTemporaries` returns, and `history` stays in scope for its whole block. `kind` is a `std::string_view` and `uid` a `std::string`; both can be passed as the name.

The comment above `completed` currently describes both the path walking and the clean-up, although the clean-up is defined outside the `tree` namespace. I keep the part about handles and the three read outcomes there, and put the sentence about the root, the age limit and the skipped folders directly above `removeStaleTemporaries`. I also include `<string>` and `<vector>`, as `namesIn` now has a vector of strings in its signature and the file should not depend on another header for them. The signature of `removeStaleTemporaries` stays as it is, so code that runs it when a journal opens needs no change.

A test should pin down the total across all three groups of folders. A useful fixture puts one old temporary file in a kind folder, one in the attachments folder and one in each of two version folders, and expects 4. Next to them belong a fresh temporary file, an ordinary note and an old temporary file directly in the history folder, all of which must survive. A second case with only one kind folder present would confirm that the missing folders contribute nothing and do not end the run early.

@@ -6,16 +6,16 @@
 #include "text.hpp"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace nolvara::vault {
 
 namespace tree {
 
-// Walks and cleans the journal tree through folder handles that start at one root, so a path is
-// resolved segment by segment and not as one string. Reads keep three outcomes apart: a failure,
-// an empty optional for something missing, and a value. The clean-up opens its own root, works out
-// one age limit and applies it to the kind folders, the attachments and the version folders,
-// skipping a folder that is missing or cannot be opened.
+// Walks the journal tree through folder handles that start at one root, so a path is resolved
+// segment by segment and not as one string. Reads keep three outcomes apart: a failure, an empty
+// optional for something missing, and a value.
 Failure completed(Failure failure, std::string_view relative) {
   if (platform::isReadRefusal(failure.text)) failure.text.append(": ").append(relative);
   return failure;
@@ -50,22 +50,43 @@
 
 namespace {
 
-// Removes the old temporary files directly in one folder; answers how many.
-int removeOldTemporaries(const platform::Folder& folder, long long before) {
-  // Names are gathered first and removed after the listing ends, so the folder is not changed
-  // while it is being read.
+// The names of the entries directly in one folder that `wanted` accepts. The listing has ended
+// when they are answered, so a caller that removes them does not change the folder while it is
+// being read. A listing that fails part way answers the names gathered until then.
+std::vector<std::string> namesIn(const platform::Folder& folder, bool (*wanted)(const platform::DirEntry&)) {
   std::vector<std::string> names;
   folder.list([&](const platform::DirEntry& entry) -> Status {
-    if (entry.kind == platform::NodeKind::File && platform::isTemporaryName(entry.name)) names.emplace_back(entry.name);
+    if (wanted(entry)) names.emplace_back(entry.name);
     return done();
   }).ok();
+  return names;
+}
+
+bool isTemporaryFile(const platform::DirEntry& entry) {
+  return entry.kind == platform::NodeKind::File && platform::isTemporaryName(entry.name);
+}
+
+// The name is used again to open the folder, so one that is not text is passed over.
+bool isVersionFolder(const platform::DirEntry& entry) {
+  return entry.kind == platform::NodeKind::Folder && entry.nameIsText;
+}
+
+// Removes the old temporary files directly in the child folder `name`; answers how many, which is
+// 0 for a folder that is missing or cannot be opened.
+int removeOldTemporaries(const platform::Folder& parent, std::string_view name, long long before) {
+  auto folder = parent.child(name);
+  if (!folder || !*folder) return 0;
   int removed = 0;
-  for (const std::string& name : names) removed += folder.removeIfOlder(name, before) ? 1 : 0;
+  for (const std::string& file : namesIn(**folder, isTemporaryFile)) {
+    removed += (*folder)->removeIfOlder(file, before) ? 1 : 0;
+  }
   return removed;
 }
 
 }  // namespace
 
+// Opens its own root, works out one age limit and applies it to the kind folders, the attachments
+// and the version folders, skipping a folder that is missing or cannot be opened.
 int removeStaleTemporaries(const Path& rootPath, long long olderThanSeconds) {
   auto root = platform::Folder::openRoot(rootPath);
   if (!root) return 0;
@@ -74,23 +95,12 @@
   // One limit serves the whole run: at second 1000000 with an age of 3600 it is 996400.
   const long long before = now - olderThanSeconds;
   int removed = 0;
-  auto inFolder = [&](std::string_view name) {
-    auto folder = root->child(name);
-    if (folder && *folder) removed += removeOldTemporaries(**folder, before);
-  };
-  for (std::string_view kind : kKindFolders) inFolder(kind);
-  inFolder(kAttachmentsFolder);
+  for (std::string_view kind : kKindFolders) removed += removeOldTemporaries(*root, kind, before);
+  removed += removeOldTemporaries(*root, kAttachmentsFolder, before);
   // Every version folder: one level below "История".
   if (auto history = root->child(kHistoryFolder); history && *history) {
-    std::vector<std::string> uids;
-    (*history)->list([&](const platform::DirEntry& entry) -> Status {
-      // The name is used again below to open the folder, so one that is not text is passed over.
-      if (entry.kind == platform::NodeKind::Folder && entry.nameIsText) uids.emplace_back(entry.name);
-      return done();
-    }).ok();
-    for (const std::string& uid : uids) {
-      auto folder = (*history)->child(uid);
-      if (folder && *folder) removed += removeOldTemporaries(**folder, before);
+    for (const std::string& uid : namesIn(**history, isVersionFolder)) {
+      removed += removeOldTemporaries(**history, uid, before);
     }
   }
   return removed;
